The check list of a flag list shows every record the game holds, and a collection can have up to 400 of them. To tick one letter or one mirror flower, the user has to scroll through all the rows.

Please add a box above the check list where the user can type part of a name, so that only matching rows stay visible, ignoring case and surrounding blanks. Emptying it brings all rows back. It should have a hint in the page's script and keep applying after a read or a script switch. Filtering must not change any record.

Today the constructor puts `checks` into the layout with stretch 1, and `refresh()` gives each entry a text and a check state. Nothing narrows the list down, so the number of rows to search is the number of records read. The program reads up to 400 records of one collection, which makes finding a single name by scrolling slow. The need is purely one of display: the entries and their texts are already in the widget, and the user only lacks a way to see fewer of them.

I hide rows instead of removing them. `ToggleRecord` takes a position in the check list to identify the record, so the row of an item has to stay equal to the index of its entry. If I filled `checks` with the matching entries only, the second visible row could stand for the fortieth record, and a tick would then reach the wrong one unless a mapping were kept. Hiding through `setHidden` leaves every item at its row, so the row number stays valid without any mapping.

The filter is a view setting, so it stays out of `FlagList`. Typing calls `ApplyFilter`, which compares item texts and sets visibility, and it touches neither the game nor the check states. The bulk selector still sets every record, hidden rows included, because `BulkSet` works on the whole list. That is the existing meaning of the selector, and I do not want a search text to change what it writes.

The class declaration has no member for the new box, and I want to leave the class's interface as it is. Widgets here already carry control names for lookup, so I name the box after the check list and find it again as a child of `box`. Deriving the name from `checks->objectName()` keeps it distinct when one page carries several flag lists. The lookup runs once per keystroke or refresh among a handful of widgets, so its cost is negligible.

`refresh()` has to apply the filter again after it has set the texts. A script switch can change the characters of an entry, and a read can bring different entries, so visibility computed earlier would be stale. The match is made against the text as shown, which means a search typed in simplified characters may stop matching once the page shows traditional ones. I accept that, since the user sees both the typed text and the list. The placeholder goes through `m_page->text` in `applyTexts()`, like the caption of the read button.

Suppose the entries are "Alpha", "Beta" and "alphabet". Under the present lines all three rows are visible, whatever the user is looking for. With the new box, typing "ALPHA" leaves rows 0 and 2 visible and hides row 1, and "alphabet" is still at row 2. Typing " beta " is trimmed to "beta" and leaves only row 1. A text of blanks trims to an empty string, which every text contains, so all three rows are shown again.

One edge case needs care. The current item can become hidden, and a list view sends the Space key to its current item, so a user who moves to the list and presses Space could switch a record that is out of sight. `ApplyFilter` therefore drops the current item when it is hidden. A current item that still matches stays current, and with an empty filter nothing is hidden, so the current row survives a refresh as before. I listen to `textChanged` instead of `textEdited`, so that any change of the box's text, including one made by its clear button or by code, updates the rows.

A test should fill the list, type a text and check which rows are hidden, then tick a visible row below a hidden one and check that the record at that same position is written. It should also run `refresh()` and `applyTexts()` with a text in the box and check that the filter still holds, and that clearing the box shows every row. Finally, it should check that typing alone causes no write to the game, and that a current row which gets filtered out is no longer current.

@@ -1,8 +1,9 @@
 /*
- * Ties a FlagList to a read button, a bulk selector, a list of check boxes and, if the list has
- * one, a counter box. Input goes to the FlagList first; after a read or a bulk change, refresh()
- * copies its entries back to the widgets. applyTexts() sets the captions and ends with a refresh,
- * because the entry texts also pass through the page.
+ * Ties a FlagList to a read button, a bulk selector, a filter box, a list of check boxes and, if
+ * the list has one, a counter box. Input goes to the FlagList first, except the filter text, which
+ * only hides rows of the check list. After a read or a bulk change, refresh() copies the entries
+ * back to the widgets. applyTexts() sets the captions and ends with a refresh, because the entry
+ * texts also pass through the page.
  */
 #include "memory_editor/ui/pages/flag_list_controls.hpp"
 
@@ -15,6 +16,34 @@
 #include "ui/qt_text.hpp"
 
 namespace tw::memory_pages {
+
+namespace {
+
+// The filter box is named after its check list, so that the lists of one page stay apart.
+QString FilterName(const QListWidget* checks) {
+    return checks->objectName() + QString::fromUtf8("筛选");
+}
+
+QLineEdit* FilterBox(const FlagListControls& controls) {
+    return controls.box->findChild<QLineEdit*>(FilterName(controls.checks));
+}
+
+// Shows only the rows whose text contains the filter text; an empty filter shows all. Rows are
+// hidden, not removed, because a row's number is its record's position.
+void ApplyFilter(const FlagListControls& controls) {
+    const QString wanted = FilterBox(controls)->text().trimmed();
+    QListWidget* checks = controls.checks;
+    for (int row = 0; row < checks->count(); ++row) {
+        QListWidgetItem* entry = checks->item(row);
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key switches the current entry, which must not be one the user cannot see.
+    if (checks->currentItem() != nullptr && checks->currentItem()->isHidden()) {
+        checks->setCurrentItem(nullptr);
+    }
+}
+
+}  // namespace
 
 // The page is the context of the connections, but their lambdas use this object, so it must live
 // as long as the page can deliver signals. The list is held by reference and must outlive it too.
@@ -39,7 +68,13 @@
         QObject::connect(counter, &QLineEdit::textEdited, page,
                          [this](const QString& text) { m_list.WriteCounter(QStringToGbk(text)); });
     }
+    auto* filter = Named<QLineEdit>(box, FilterName(checks));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(checks, 1);
+
+    // The filter changes what is shown, never a record.
+    QObject::connect(filter, &QLineEdit::textChanged, page, [this] { ApplyFilter(*this); });
 
     QObject::connect(read, &QPushButton::clicked, page, [this] {
         m_list.Read();
@@ -66,6 +101,7 @@
 
 void FlagListControls::applyTexts() {
     read->setText(m_page->text(m_list.Member().readCaption));
+    FilterBox(*this)->setPlaceholderText(m_page->text("筛选"));
     QStringList captions;
     for (const FlagBulkChoice& choice : m_list.Member().bulk) {
         captions << m_page->text(choice.caption);
@@ -93,6 +129,8 @@
         entry->setText(m_page->gbkText(entries[i].text));
         entry->setCheckState(entries[i].ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The texts may have changed, and new items start out visible.
+    ApplyFilter(*this);
     if (counter != nullptr) {
         ShowText(counter, GbkToQString(m_list.counterBox));
     }
